The run-loop timer tests keep track of reference ownership by hand. The helper that builds a timer returns a bare CFRunLoopTimerRef, so nothing in its type says that the caller owns a reference, and each test has to pair it with its own CFRelease. The timer contexts are filled in by position, so a reader has to know the field order to tell the retain callback from the release callback. Make ownership evident in the code itself, and have a test's reference given back automatically. All existing checks must stay and keep passing.

These tests are largely about who holds a timer and for how long, yet the code leaves ownership implicit. MakeTimer returns the result of CFRunLoopTimerCreate as a plain CFRunLoopTimerRef. By the Core Foundation Create rule the caller owns one reference, but the signature looks the same as that of a function returning a borrowed pointer. The obligation is met by CFRelease calls placed further down in each test.

Nothing leaks today, as far as I can tell: every timer made in these tests reaches a CFRelease, and the EXPECT macros do not leave the test early. The weakness is that this balance depends on every path reaching the right line. If someone later puts an ASSERT macro or an early return between creation and release, the reference is lost without any complaint from the compiler.

The standard idiom for this is std::unique_ptr with a custom deleter that calls CFRelease. I define a small function object for the deleter and an alias, OwnedTimer, for the pointer type. CFRunLoopTimerRef is itself a pointer type, so the element type is std::remove_pointer_t of it. That avoids spelling the private struct name behind the typedef. The two standard headers this needs are memory and type_traits.

I considered a hand-written wrapper class that converts implicitly to CFRunLoopTimerRef. It would save writing get() at each call, but it would need its own move operations and deleted copies, and the implicit conversion would blur the distinction I want to show. With unique_ptr, get() marks a borrowed use and reset() marks the point where the test gives up its reference.

I also considered having the deleter invalidate the timer before releasing it. That would be wrong here. The test with timers a and b releases both right after adding them to the run loop, and then expects a to fire once and b to fire three times. Invalidation at that point would stop both before the first firing. The deleter therefore only calls CFRelease, and a comment on the alias says that dropping the reference neither invalidates the timer nor removes it from a run loop.

Timer a shows that the counts stay the same. Creation gives the test one reference, and CFRunLoopAddTimer makes the run loop take another, so there are two. Today CFRelease(a) brings that to one, held by the run loop. With the new type, a.reset() runs the deleter, which makes the same CFRelease call, and the count is again one. At scope exit the smart pointer is empty, so its destructor does nothing and there is no second release.

Not every release should simply move to the end of the scope. In the test that checks CFGetRetainCount against 1, the release comes before a final run of the default mode, which is expected to return kCFRunLoopRunFinished. Because the test holds the last reference, that release frees the timer before the loop is pumped again. If the loop wrongly kept a pointer to the timer, the run would be working with freed memory, and a memory checker could catch it. I keep that order with an explicit reset() and say why in a comment.

In the mode selection test the final CFRelease has nothing after it, so the destructor can take over. The timer has already been removed from the default mode with CFRunLoopRemoveTimer, and the check that it is still valid runs while the test owns it. The same holds for keepAlive and timer in the cross-thread test, where the two releases are the last statements. There I declare the pointers const, which documents that the test holds them until it ends.

Scope-based release makes declaration order matter. The context has no retain or release callbacks for the Counter, so the Counter has to outlive the timer. Locals are destroyed in reverse order, and in these tests each Counter is declared before the timer that points to it, so the timer reference goes first. I add that rule to the comment above MakeTimer, because the next person to write a test will need it.

The cross-thread test needs one more look. Its lambda captures by reference and passes the timer to CFRunLoopAddTimer from the other thread. With the new type the lambda calls timer.get(), which only reads the stored pointer. The pointer is const and is never reset, so there is no concurrent write. The thread is probably joined well before the locals are destroyed, since a std::thread that is still joinable would terminate the program in its destructor.

The release order at the end of that test does change. Today keepAlive is released first and timer second. With destructors, timer goes first because it is declared later. The two timers do not refer to each other, and keepAlive is explicitly invalidated before either release, so the order has no effect on what the test checks.

The other half of the ownership question is the timer context. In the test for retained info, a five-element initializer holds 0, the address of retained, two lambdas and nullptr. Which lambda takes a reference and which drops one follows only from position. I start from a zero-initialized context and assign info, retain and release by name. Designated initializers would look similar, but they need C++20, and I do not want this change to depend on that. MakeTimer gets the same treatment, so that only info is set there and the absence of ownership callbacks is plain.

The values in that test come out the same. Both counters start at 0. Creation calls the retain callback, so retained becomes 1, and the same pointer is returned as the info. Today CFRelease(timer) destroys the timer and released becomes 1. Under the new code timer.reset() does the same. It has to be an explicit reset here, because the expectation on released comes right after it, and a release at scope exit would be too late. The fields left at zero match the version 0 and the null description callback passed today.

No new test case is needed, because the existing expectations already pin down what matters. The retain count of 1 after invalidation would expose an extra reference held by the new type, the firing counts of 1 and 3 would expose a deleter that stops timers, and the retained and released counts would expose a missing or late release. I keep each of these checks with its expected value and change only how the timer is passed to it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -30,12 +32,24 @@
     CFRunLoopTimerInvalidate(timer); // from inside its own callback
 }
 
-// The context has no retain or release callbacks, so the Counter must outlive the timer. An
-// interval of 0 makes a one-shot timer.
-CFRunLoopTimerRef MakeTimer(Counter& c, CFTimeInterval delay, CFTimeInterval interval)
+// Gives back the reference that CFRunLoopTimerCreate hands to its caller.
+struct TimerReleaser
 {
-  CFRunLoopTimerContext context = {0, &c, nullptr, nullptr, nullptr};
-  return CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + delay, interval, 0, 0, Count, &context);
+  void operator()(CFRunLoopTimerRef timer) const { CFRelease(timer); }
+};
+
+// A test's own reference to a timer. It is separate from the references that run loops hold:
+// dropping it neither invalidates the timer nor removes it from a run loop.
+using OwnedTimer = std::unique_ptr<std::remove_pointer_t<CFRunLoopTimerRef>, TimerReleaser>;
+
+// The context has no retain or release callbacks, so the Counter must outlive the timer. Declare
+// the Counter first, so that it is destroyed last. An interval of 0 makes a one-shot timer.
+OwnedTimer MakeTimer(Counter& c, CFTimeInterval delay, CFTimeInterval interval)
+{
+  CFRunLoopTimerContext context = {};
+  context.info = &c;
+  return OwnedTimer(
+    CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + delay, interval, 0, 0, Count, &context));
 }
 
 } // namespace
@@ -43,10 +57,10 @@
 TEST(RunLoop, TimersFireOnlyWhilePumped)
 {
   Counter c;
-  CFRunLoopTimerRef timer = MakeTimer(c, 0, 0.02);
+  OwnedTimer timer = MakeTimer(c, 0, 0.02);
   // The timer is added to the main run loop but run below through the current one, so this test
   // expects to run on the main thread.
-  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopCommonModes);
   // More than two 20 ms intervals pass while the loop is not pumped, and none of them may fire.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(c.fired, 0);
@@ -63,11 +77,12 @@
   EXPECT_LE(c.fired, 8);
 
   // Invalidating removes the timer from every mode and releases the run loop's reference.
-  CFRunLoopTimerInvalidate(timer);
-  EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
-  EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes));
-  EXPECT_EQ(CFGetRetainCount(timer), 1); // the run loop let go of it
-  CFRelease(timer);
+  CFRunLoopTimerInvalidate(timer.get());
+  EXPECT_FALSE(CFRunLoopTimerIsValid(timer.get()));
+  EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopCommonModes));
+  EXPECT_EQ(CFGetRetainCount(timer.get()), 1); // the run loop let go of it
+  // This was the last reference, so the timer is freed before the loop is pumped again.
+  timer.reset();
   // With its only source gone, the default mode has nothing to wait for and returns at once as
   // finished.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunFinished);
@@ -79,13 +94,13 @@
   thrice.limit = 3;
   // a is a one-shot timer due in 5 ms, in the default mode only. b repeats every 5 ms and stops
   // itself after three firings.
-  CFRunLoopTimerRef a = MakeTimer(once, 0.005, 0);
-  CFRunLoopTimerRef b = MakeTimer(thrice, 0, 0.005);
-  CFRunLoopAddTimer(CFRunLoopGetCurrent(), a, kCFRunLoopDefaultMode);
-  CFRunLoopAddTimer(CFRunLoopGetCurrent(), b, kCFRunLoopCommonModes);
+  OwnedTimer a = MakeTimer(once, 0.005, 0);
+  OwnedTimer b = MakeTimer(thrice, 0, 0.005);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), a.get(), kCFRunLoopDefaultMode);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), b.get(), kCFRunLoopCommonModes);
   // From here the run loop holds the only references, so each timer is freed when it ends.
-  CFRelease(a);
-  CFRelease(b);
+  a.reset();
+  b.reset();
   // Both end by themselves, after which the run loop has nothing left.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.0, false), kCFRunLoopRunFinished);
   EXPECT_EQ(once.fired, 1);
@@ -95,8 +110,8 @@
 TEST(RunLoop, ModesSelectTimers)
 {
   Counter c;
-  CFRunLoopTimerRef timer = MakeTimer(c, 0, 0.001);
-  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+  const OwnedTimer timer = MakeTimer(c, 0, 0.001);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer.get(), kCFRunLoopDefaultMode);
   // The timer is not registered in this mode, so the run returns finished immediately without
   // firing it.
   EXPECT_EQ(CFRunLoopRunInMode(CFSTR("OtherMode"), 0.01, false), kCFRunLoopRunFinished);
@@ -104,26 +119,25 @@
   // A zero-timeout run in the default mode fires the overdue timer once.
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
   EXPECT_EQ(c.fired, 1);
-  CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+  CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer.get(), kCFRunLoopDefaultMode);
   // Removing detaches the timer from the mode, but unlike invalidating it leaves the timer usable.
-  EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
-  CFRelease(timer);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer.get()));
 }
 
 TEST(RunLoop, OtherThreadsCanAddTimersAndStopTheLoop)
 {
   Counter c;
   // A far-off timer keeps the loop from returning finished before the other thread adds its timer.
-  CFRunLoopTimerRef keepAlive = MakeTimer(c, 3600, 3600);
-  CFRunLoopAddTimer(CFRunLoopGetMain(), keepAlive, kCFRunLoopCommonModes);
+  const OwnedTimer keepAlive = MakeTimer(c, 3600, 3600);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), keepAlive.get(), kCFRunLoopCommonModes);
   Counter soon;
   // A one-shot timer that is already due when the other thread adds it.
-  CFRunLoopTimerRef timer = MakeTimer(soon, 0, 0);
+  const OwnedTimer timer = MakeTimer(soon, 0, 0);
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The timer is added from another thread, but it must fire on the thread that pumps the main
     // loop.
-    CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+    CFRunLoopAddTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopCommonModes);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     CFRunLoopStop(CFRunLoopGetMain());
   });
@@ -138,9 +152,7 @@
   EXPECT_NE(CFRunLoopGetCurrent(), nullptr);
   // The keep-alive timer never fired, so it is invalidated here to leave the main loop empty for
   // later tests.
-  CFRunLoopTimerInvalidate(keepAlive);
-  CFRelease(keepAlive);
-  CFRelease(timer);
+  CFRunLoopTimerInvalidate(keepAlive.get());
 }
 
 TEST(RunLoop, ContextInfoIsRetainedAndReleased)
@@ -148,18 +160,19 @@
   // Static because the callbacks are non-capturing lambdas. Only those convert to the function
   // pointers the context requires.
   static int retained = 0, released = 0;
-  CFRunLoopTimerContext context = {0, &retained,
-                                   [](const void* p) {
-                                     ++retained;
-                                     return p;
-                                   },
-                                   [](const void*) { ++released; }, nullptr};
-  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
-    nullptr, 0, 0, 0, 0, [](CFRunLoopTimerRef, void*) {}, &context);
+  CFRunLoopTimerContext context = {};
+  context.info = &retained;
+  context.retain = [](const void* p) {
+    ++retained;
+    return p;
+  };
+  context.release = [](const void*) { ++released; };
+  OwnedTimer timer(CFRunLoopTimerCreate(
+    nullptr, 0, 0, 0, 0, [](CFRunLoopTimerRef, void*) {}, &context));
   // Creating the timer retains the info exactly once. The pointer returned by the retain callback
   // becomes the timer's info.
   EXPECT_EQ(retained, 1);
-  CFRelease(timer);
+  timer.reset();
   // Destroying the timer releases the info exactly once, balancing the retain at creation.
   EXPECT_EQ(released, 1);
 }
